In the high-DPI window test, the same facts are written out several times. The conversion from logical to device pixels appears in two forms, the scaled size of a whole text is recomputed for every comparison, text rows are assembled by hand in four places, and the accessible-name rows give each control's name twice. A change to one copy can silently miss the others. Please have each of these stated once. Row names, checked areas, tolerances, failure messages and the number of checks must stay as they are at scales 1, 1.5 and 2.

The test grabs the window as an image in device pixels, while the layout and the text areas are in logical pixels, so some checks have to cross from one to the other. Today that crossing is spelled out wherever it is needed. scaleIsApplied multiplies 544 and 276 by m_scale and applies qRound to each product, whereas textsDrawnWhole builds a QRectF from the scaled corner and size and calls toAlignedRect. A reader has to work out whether the two mean the same thing.

Inside textsDrawnWhole the repetition goes further. whole.width() * m_scale and whole.height() * m_scale each appear in the difference, in the tolerance and in the failure message. The tolerance for the width has a variable of its own, while the one for the height is written inline, so two parallel checks look different. If somebody adjusts the expected size in one of these spots, the message can end up reporting a different expectation from the one that was checked.

The data function has the same trouble in another form. Captions, grid cells, status panels and edit labels each go through QTest::newRow with qPrintable, then a text, a rectangle and a font. Three of the four map their rectangle with the inWindow lambda, and the labels use geometry() directly, which is in the window's coordinates only because the label is a child of the window. The four sites do one job, which is to say which text should lie in which part of which widget.

I want two private member functions. inDevicePixels turns a logical window rectangle into the device pixels it touches, with exactly the expression that textsDrawnWhole uses now. addTextRow takes a row name, a text, a widget, a rectangle in that widget's own coordinates and a font, and it does the mapping to the window itself. With the mapping inside addTextRow, the inWindow lambda has no remaining use and goes away.

I considered keeping everything local, with a second lambda beside inWindow. That would serve the data function, but the pixel conversion is needed by two different test functions, and both helpers depend on members, m_scale in one case and m_window in the other. Private members therefore fit better than free functions with extra parameters. They must sit under the plain private section and not under private slots, because QtTest runs private slots as test functions. Being declared const, they also make it plain that neither alters the fixture.

For the window size, I name the designed rectangle once as QRect(0, 0, 544, 276), and compare the window with its size and the grab with its device-pixel size. The rounding rule differs in principle, since qRound goes to the nearest integer and toAlignedRect goes outwards. At the scales this test is meant for it makes no difference, because the products are whole numbers. At 1.5 both forms give 816 by 414, and at 2 both give 1088 by 552.

The outward rounding matters for text areas, and there it has to stay. Take an area at (11, 20) that is 7 wide and 10 high, at scale 1.5. It scales to a left edge of 16.5 and a right edge of 27, so the aligned rectangle starts at 16 and is 11 wide, with a top of 30 and a height of 15. inDevicePixels gives the same rectangle because it is the same expression. The check that ink stays away from the left and right edges of device therefore uses the same limits as before.

For the measure of a whole text I keep only the size of the reference box, since its position is never used, and derive expected from it as a QSizeF multiplied by m_scale. Both comparisons and the message then read from expected. Suppose the reference is 40 pixels wide at scale 2. The present code expects 80 with a tolerance of 2 + 0.06 * 40 * 2, which is 6.8, and the new form computes 2 + 0.06 * 80, which is also 6.8. A drawn width of 74 passes under either, and 73 fails under either.

One small point deserves honesty here: the order of the multiplications changes, so at 1.5 the floating-point tolerance could differ in its last bit. That is rounding noise far below a pixel and not a change of limit. The factors 0.06 and 0.15 and the constant 2 all stay. The message keeps its wording and still receives doubles for the expected size and integers for the others, so its formatting does not change either.

The labels need the most care, because their rectangle is now expressed in a different coordinate system. For a label at (10, 5) of size 80 by 13, the present geometry().adjusted(-2, -2, 2, 2) yields (8, 3) with size 84 by 17. The new code starts from rect(), so the adjusted corner is (-2, -2), and mapTo moves it to (8, 3) with the same size. TLabeledEdit creates its label as a child of the edit's owner, which here is probably the window itself, so the two agree; should the parent ever change, the mapped version would still be right. Fonts continue to be passed explicitly, so captions are still measured with the header's font and not with that of its viewport.

In accessibleTexts_data the row name and the control column are always the same string, so a small lambda that takes the control and its expected name is enough. I keep its first parameter as const char*, because both newRow and the stream operator for test data accept that directly. Nothing outside this function needs it, so it does not have to become a member. The six rows keep their order, and the names of StatusL and StatusR are still read from the panels when the table is built.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the data tables come out with the same row names, texts, rectangles and fonts in the same order, and that every QCOMPARE and QVERIFY2 survives. I would confirm this by running the test at each of the three scale factors and comparing the list of rows with the present one. The scale of 1.5 is the most telling, because only there do logical edges fall between device pixels.

@@ -33,6 +33,13 @@
   void accessibleTexts();
 
  private:
+  // The device pixels of m_grab that `area`, in logical window coordinates, touches.
+  QRect inDevicePixels(const QRect& area) const;
+  // Adds a row to the data of textsDrawnWhole(): `text`, drawn in `font`,
+  // must lie in `rect`, given in the coordinates of `widget`.
+  void addTextRow(const QString& rowName, const QString& text, const QWidget* widget,
+                  const QRect& rect, const QFont& font) const;
+
   TFQEL* m_window = nullptr;  // owned by the application
   qreal m_scale = 1;
   QImage m_grab;  // the whole window in device pixels
@@ -55,10 +62,22 @@
   if (!shots.isEmpty()) m_grab.save(QStringLiteral("%1/hidpi-%2.png").arg(shots).arg(m_scale));
 }
 
+QRect TestHiDpiWindow::inDevicePixels(const QRect& area) const {
+  return QRectF(QPointF(area.topLeft()) * m_scale, QSizeF(area.size()) * m_scale).toAlignedRect();
+}
+
+void TestHiDpiWindow::addTextRow(const QString& rowName, const QString& text,
+                                 const QWidget* widget, const QRect& rect,
+                                 const QFont& font) const {
+  QTest::newRow(qPrintable(rowName))
+      << text << QRect(widget->mapTo(m_window, rect.topLeft()), rect.size()) << font;
+}
+
 void TestHiDpiWindow::scaleIsApplied() {
+  const QRect designed(0, 0, 544, 276);
   QCOMPARE(m_window->devicePixelRatioF(), m_scale);
-  QCOMPARE(m_window->size(), QSize(544, 276));
-  QCOMPARE(m_grab.size(), QSize(qRound(544 * m_scale), qRound(276 * m_scale)));
+  QCOMPARE(m_window->size(), designed.size());
+  QCOMPARE(m_grab.size(), inDevicePixels(designed).size());
 }
 
 void TestHiDpiWindow::controlBounds_data() {
@@ -90,16 +109,13 @@
   QTest::addColumn<QRect>("area");  // logical window coordinates the text must lie in
   QTest::addColumn<QFont>("font");
 
-  const auto inWindow = [this](const QWidget* widget, const QRect& rect) {
-    return QRect(widget->mapTo(m_window, rect.topLeft()), rect.size());
-  };
   const TStringGrid* grid = m_window->sgSpisak;
   const QHeaderView* header = grid->header();
   for (int column = 1; column <= 3; ++column) {
     const int left = header->sectionViewportPosition(column - 1);
     const QRect section(left + 3, 2, header->sectionSize(column - 1) - 6, header->height() - 4);
-    QTest::newRow(qPrintable(QStringLiteral("caption %1").arg(column)))
-        << grid->caption(column) << inWindow(header->viewport(), section) << header->font();
+    addTextRow(QStringLiteral("caption %1").arg(column), grid->caption(column), header->viewport(),
+               section, header->font());
     // Line 1 holds the selected row, line 2 an ordinary one, line 10 the
     // last whole line above the bottom of the list.
     for (int lineNumber : {1, 2, 10}) {
@@ -109,18 +125,18 @@
       const QRect cell(left + 1, line.top() + 2, header->sectionSize(column - 1) - 2,
                        line.height() - 4);
       const int row = grid->TopRow() + lineNumber - 1;
-      QTest::newRow(qPrintable(QStringLiteral("line %1 column %2").arg(lineNumber).arg(column)))
-          << grid->cellText(row, column) << inWindow(grid->viewport(), cell) << grid->font();
+      addTextRow(QStringLiteral("line %1 column %2").arg(lineNumber).arg(column),
+                 grid->cellText(row, column), grid->viewport(), cell, grid->font());
     }
   }
   for (const TStatusPanel* panel : m_window->StatusBar->panels())
-    QTest::newRow(qPrintable(panel->objectName()))
-        << panel->text() << inWindow(panel, panel->rect().adjusted(2, 2, -2, -2)) << panel->font();
+    addTextRow(panel->objectName(), panel->text(), panel, panel->rect().adjusted(2, 2, -2, -2),
+               panel->font());
   for (const TLabeledEdit* edit : {m_window->ePBroj, m_window->eMesto, m_window->eOpstina}) {
     const QLabel* label = edit->EditLabel();
     // The label is exactly as wide as its text; look a little beyond it.
-    QTest::newRow(qPrintable(label->text()))
-        << label->text() << label->geometry().adjusted(-2, -2, 2, 2) << label->font();
+    addTextRow(label->text(), label->text(), label, label->rect().adjusted(-2, -2, 2, 2),
+               label->font());
   }
 }
 
@@ -129,24 +145,23 @@
   QFETCH(QRect, area);
   QFETCH(QFont, font);
   QVERIFY(!text.isEmpty());
-  const QRect device =
-      QRectF(QPointF(area.topLeft()) * m_scale, QSizeF(area.size()) * m_scale).toAlignedRect();
+  const QRect device = inDevicePixels(area);
   const QRect drawn = inkBox(m_grab, device);
   QVERIFY2(!drawn.isEmpty(), "no ink at all");
   // The same text at scale 1, scaled up, is the measure of a whole text.
-  const QRect whole = inkBox(referenceText(text, font, 1), QRect(0, 0, 10000, 10000));
-  const double tolerance = 2 + 0.06 * whole.width() * m_scale;
+  const QSize whole = inkBox(referenceText(text, font, 1), QRect(0, 0, 10000, 10000)).size();
+  const QSizeF expected = QSizeF(whole) * m_scale;
   const QString sizes = QStringLiteral("drawn %1x%2 device pixels, expected %3x%4 (scale 1: %5x%6)")
                             .arg(drawn.width())
                             .arg(drawn.height())
-                            .arg(whole.width() * m_scale)
-                            .arg(whole.height() * m_scale)
+                            .arg(expected.width())
+                            .arg(expected.height())
                             .arg(whole.width())
                             .arg(whole.height());
-  QVERIFY2(std::abs(drawn.width() - whole.width() * m_scale) <= tolerance, qPrintable(sizes));
-  QVERIFY2(
-      std::abs(drawn.height() - whole.height() * m_scale) <= 2 + 0.15 * whole.height() * m_scale,
-      qPrintable(sizes));
+  QVERIFY2(std::abs(drawn.width() - expected.width()) <= 2 + 0.06 * expected.width(),
+           qPrintable(sizes));
+  QVERIFY2(std::abs(drawn.height() - expected.height()) <= 2 + 0.15 * expected.height(),
+           qPrintable(sizes));
   // Not cut at the area's edges: a clipped text ends on the clip line.
   QVERIFY2(drawn.left() > device.left() && drawn.right() < device.right(), qPrintable(sizes));
   if (m_scale == 2) {
@@ -159,16 +174,15 @@
 void TestHiDpiWindow::accessibleTexts_data() {
   QTest::addColumn<QString>("control");
   QTest::addColumn<QString>("name");
-  QTest::newRow("ePBroj") << "ePBroj"
-                          << "Postanski broj:";
-  QTest::newRow("eMesto") << "eMesto"
-                          << "Mesto:";
-  QTest::newRow("eOpstina") << "eOpstina"
-                            << "Opstina:";
-  QTest::newRow("StatusL") << "StatusL" << m_window->StatusL->text();
-  QTest::newRow("StatusC") << "StatusC"
-                           << "BESPLATAN PROGRAM";
-  QTest::newRow("StatusR") << "StatusR" << m_window->StatusR->text();
+  const auto addControl = [](const char* control, const QString& name) {
+    QTest::newRow(control) << control << name;
+  };
+  addControl("ePBroj", "Postanski broj:");
+  addControl("eMesto", "Mesto:");
+  addControl("eOpstina", "Opstina:");
+  addControl("StatusL", m_window->StatusL->text());
+  addControl("StatusC", "BESPLATAN PROGRAM");
+  addControl("StatusR", m_window->StatusR->text());
 }
 
 void TestHiDpiWindow::accessibleTexts() {
